Preparing a session repeats itself. Three SQL statements run on each newly opened connection, and the code that ties a query to that connection is written out twice, with one query cleared and reused in between. The four optional connection settings repeat the same emptiness test, and the default company is spelled separately where it is written into the parameters and where it is read back. Tidy this up so that these rules live in one place and cannot drift apart. The statements, their order, the parameter lines and the fallback company must stay exactly as they are.

The code that prepares a session has two functions doing the same groundwork. HabilitaPapelESessao declares a platform::data::Query, gives it the database's name and then the database itself, and Database1AfterConnect does exactly the same before it selects the company. Both calls matter, because the query has to run on the connection that was passed in. Anyone who adds another session statement has to remember the pair.

HabilitaPapelESessao has a second awkwardness. It uses one query for two statements, so it has to clear the SQL lines before it adds the block that sets the formats. The present comment explains why: Add appends, and without the Clear the block would be joined to the SET ROLE text. That is a trap created only by the reuse, and the comment exists only to warn about it.

DesignTimeParameters repeats a different rule. For the driver, the server, the user and the password it tests whether the setting is empty and, if it is not, appends a name, an equals sign and the value. The rule is the same four times, but the layout already differs, since two of the tests take two lines and two take one.

The company is the third case. The parameter list carries the literal "DEFAULT COMPANY=1", while Database1AfterConnect looks up "DEFAULT COMPANY" and falls back to a bare 1. Those places have to agree on the name, and they are meant to agree on the number, yet nothing in the code connects them. If somebody renamed the parameter on one side only, the lookup would find nothing and the fallback would hide the mistake.

For the statements I want a small class derived from platform::data::Query, local to this file, whose constructor takes the database and the statement text. I call it SessionStatement. It sets the name, the database and the single SQL line, so a statement is complete once it is constructed. LibraryQuery already follows this pattern for queries on the library's own connection, so the shape is familiar in this code base.

I considered a free function that takes the database and the text and executes at once. It would suit the role and the formats, but the company statement has a parameter, empresa, that must be bound between construction and execution. The function would then need a callback or an extra argument for one caller. With a derived class the caller keeps ParamByName and ExecSQL as they are, and no second mechanism appears.

Using LibraryQuery itself would be wrong here. It finds its connection by the library's database name, whereas HabilitaPapelESessao must work for whichever database it receives. The checkout connection calls it with a database of its own, so the direct SetDatabase call has to stay. I therefore put that reason in the comment on SessionStatement, where the call now lives.

In HabilitaPapelESessao each statement gets its own object, enableRole and then setFormats, and the Clear goes away together with its warning. The order does not move: the role is enabled before the formats are set, because the block may depend on the role's privileges. If quotedRolePassword or the first ExecSQL raises, the exception leaves the function before setFormats is even constructed, so the second statement is not sent, which is also what happens today.

For the parameter lines, parameterLine joins a name and a value with an equals sign, and addConfigured appends such a line only when the value is not empty. DesignTimeParameters then makes four calls in the present order: driver, server, user, password. Take an installation where the server is "PROD", the user is "lib" and the other two settings are empty. The present lines append "SERVER NAME=PROD" and "USER NAME=lib" after the defaults and nothing else. The new calls append the same two strings in the same order.

A loop over an array of name and value pairs would also remove the repetition. I prefer the four calls because each one reads as a plain statement about one setting, and because the loop would copy the settings into a temporary table for no gain. The comment above InstallationSettings::Load, which says that a setting that is not configured adds no line, remains true and can stay where it is.

For the company I introduce kCompanyParameter and kDefaultCompany. The list builds its line from both, and QString::number(1) gives "1", so the entry is still "DEFAULT COMPANY=1" and it still comes after "BATCH COUNT=200". The lookup uses the same name and StrToFloatDef takes the same number as its fallback; the int converts to the double that function expects.

Following the value through shows that nothing shifts. With "DEFAULT COMPANY=7" in the parameters, Values returns "7" and empresa is bound as 7, before and after. With the line missing, or with "DEFAULT COMPANY=abc", StrToFloatDef returns its fallback, which is 1 in the present code and kDefaultCompany, also 1, in the new code. The binding stays SetAsFloat, so the driver receives the same type.

Two details need some care. kCompanyParameter is a QString with static storage, like kLibraryDatabaseName in the library's query header, and it is only used from functions that run once the library is starting, so initialisation order should not be a concern. The statement objects now live side by side in HabilitaPapelESessao until it returns, which should be harmless because ExecSQL runs a statement whose rows are not wanted and opens no cursor.

The public functions keep their signatures, so the login form, the checkout connection and the tests that edit Params need nothing. A test should pin the list from DesignTimeParameters with some settings empty, checking both content and order. With a driver that records statements, it should also check that SET ROLE, the formats block and SET_EMPRESA arrive separately and in that order, and that empresa is 1 when the company line is missing or is not a number.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// The parameter line that names the session's company, and the company it names by default.
+// DesignTimeParameters writes the line and Database1AfterConnect reads it back, so both use these.
+const QString kCompanyParameter = QStringLiteral("DEFAULT COMPANY");
+constexpr int kDefaultCompany = 1;
+
 // The role password enters the SET ROLE text as a quoted password, so it must not be able to
 // end the quotes or the statement.
 QString quotedRolePassword(const QString& password) {
@@ -42,6 +47,28 @@
     }
     return QLatin1Char('"') + password + QLatin1Char('"');
 }
+
+// One name=value line of a database's parameters.
+QString parameterLine(const QString& name, const QString& value) {
+    return name + QLatin1Char('=') + value;
+}
+
+// Appends the line of an installation setting, or nothing when the setting is empty.
+void addConfigured(QStringList& lines, const QString& name, const QString& value) {
+    if (!value.isEmpty()) lines << parameterLine(name, value);
+}
+
+// One statement that prepares a session. It is tied to the database passed in and not to the
+// library's own name, so any connection can be prepared. Each statement has an object of its own;
+// the caller binds its parameters, if it has any, and runs it.
+class SessionStatement : public platform::data::Query {
+  public:
+    SessionStatement(platform::data::Database& database, const QString& statement) {
+        SetDatabaseName(database.DatabaseName());
+        SetDatabase(&database);
+        SQL().Add(statement);
+    }
+};
 
 }  // namespace
 
@@ -63,17 +90,15 @@
     QStringList lines = {
         QStringLiteral("NET PROTOCOL=TNS"),  QStringLiteral("SQLPASSTHRU MODE=SHARED AUTOCOMMIT"),
         QStringLiteral("ENABLE BCD=FALSE"),  QStringLiteral("BATCH COUNT=200"),
-        QStringLiteral("DEFAULT COMPANY=1"),
+        parameterLine(kCompanyParameter, QString::number(kDefaultCompany)),
     };
     // A setting that is not configured adds no line at all, so the list never carries an empty
     // entry such as "SERVER NAME=".
     const InstallationSettings settings = InstallationSettings::Load();
-    if (!settings.driverName.isEmpty())
-        lines << QStringLiteral("DRIVER NAME=") + settings.driverName;
-    if (!settings.serverName.isEmpty())
-        lines << QStringLiteral("SERVER NAME=") + settings.serverName;
-    if (!settings.userName.isEmpty()) lines << QStringLiteral("USER NAME=") + settings.userName;
-    if (!settings.password.isEmpty()) lines << QStringLiteral("PASSWORD=") + settings.password;
+    addConfigured(lines, QStringLiteral("DRIVER NAME"), settings.driverName);
+    addConfigured(lines, QStringLiteral("SERVER NAME"), settings.serverName);
+    addConfigured(lines, QStringLiteral("USER NAME"), settings.userName);
+    addConfigured(lines, QStringLiteral("PASSWORD"), settings.password);
     return lines;
 }
 
@@ -111,37 +136,29 @@
     }
 }
 
-// The query is tied to the database passed in and not to the library's own name, so any connection
-// can be prepared. SET ROLE takes no bind variables, which is why the password becomes part of the
-// text. The role comes first so that its privileges are active for the block that follows.
+// SET ROLE takes no bind variables, which is why the password becomes part of the text. The role
+// comes first so that its privileges are active for the block that follows.
 void HabilitaPapelESessao(platform::data::Database& database) {
-    platform::data::Query query;
-    query.SetDatabaseName(database.DatabaseName());
-    query.SetDatabase(&database);
+    SessionStatement enableRole(
+        database, QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY ") +
+                      quotedRolePassword(InstallationSettings::Load().rolePassword));
+    enableRole.ExecSQL();
 
-    query.SQL().Add(QStringLiteral("SET ROLE ORVEK_USER IDENTIFIED BY ") +
-                    quotedRolePassword(InstallationSettings::Load().rolePassword));
-    query.ExecSQL();
-
-    // Add appends, so without the clear the block would be joined to the SET ROLE text.
-    query.SQL().Clear();
-    query.SQL().Add(QStringLiteral("BEGIN ORVEK.SET_NLS_PARAMETERS; END;"));
-    query.ExecSQL();
+    SessionStatement setFormats(database, QStringLiteral("BEGIN ORVEK.SET_NLS_PARAMETERS; END;"));
+    setFormats.ExecSQL();
 }
 
 void TDataModule_Library::Database1AfterConnect(platform::data::Database& database) {
     HabilitaPapelESessao(database);
 
-    platform::data::Query query;
-    query.SetDatabaseName(database.DatabaseName());
-    query.SetDatabase(&database);
-    query.SQL().Add(QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:empresa); END;"));
-    // Read back from the connection's own parameters. "DEFAULT COMPANY=1" gives 1, and a missing
-    // or non-numeric value falls back to 1 as well.
-    const QString company = database.Params().Values(QStringLiteral("DEFAULT COMPANY"));
-    query.ParamByName(QStringLiteral("empresa"))
-        .SetAsFloat(platform::core::StrToFloatDef(company, 1));
-    query.ExecSQL();
+    SessionStatement selectCompany(
+        database, QStringLiteral("BEGIN ORVEK.PKG_ORVEK.SET_EMPRESA(:empresa); END;"));
+    // Read back from the connection's own parameters. A missing or non-numeric value falls back
+    // to the default company.
+    const QString company = database.Params().Values(kCompanyParameter);
+    selectCompany.ParamByName(QStringLiteral("empresa"))
+        .SetAsFloat(platform::core::StrToFloatDef(company, kDefaultCompany));
+    selectCompany.ExecSQL();
 }
 
 }  // namespace frame
